The reference models in the integer-ratio scaling tests do much more work per sample than their results need. The repetition model works out a source position by division for every target sample, even on lines that only repeat the line above. The averaging model jumps through the source once per target sample. The wide-sum test also generates two large rasters and then overwrites every value. These models run for each combination in the factor and format sweeps, so please make them cheaper. Expected values and checks must stay exactly as they are.

The cost in these tests that I can reduce here is in the two models, because the sweeps call them for many combinations of format, size and factor. Both models are written per target sample, and both recompute things that are constant over a whole run of samples. The engines under test are not my concern here. I only want the expected rasters to be built with less work and to hold the same values.

In repeat_model the loops go over out.height, out.width and in.spp, and each sample is fetched with in.at(x / kx, y / ky, c). That is two integer divisions per sample, plus the index arithmetic inside both at calls. It is also repeated in full for every target line, although ky consecutive target lines are identical by definition. The larger the height factor, the more of this work only rebuilds a line that already exists.

Take a 17 x 3 raster with 4 samples per pixel, enlarged by 2 and 100. The target is 34 x 300, which is 40800 samples, and the present loops compute a source position for each of them. If I build one enlarged line per source line, only 3 lines of 136 samples, 408 in total, are built sample by sample. The other 99 lines of each group are block copies of 136 consecutive values.

So repeat_model should walk the source instead of the target. For each source line it writes every pixel kx times, with all samples of the pixel together, through an output iterator that only moves forward. Then std::copy_n appends that finished line ky - 1 times. The division disappears, because the loop structure itself says which source pixel a target pixel comes from. For the RGB pixels 10 20 30 and 40 50 60 with kx 2, the present lines give 10 20 30 10 20 30 40 50 60 40 50 60, and the new order of loops gives the same list, since the sample loop stays innermost.

In average_model the sum for one target sample is collected completely before the next one starts. SampleRaster stores samples line by line and pixel by pixel, so when kx is 1 and ky is large, consecutive reads are a whole source line apart. With a 32 x 32 raster of 4 samples reduced to one line, each of the 128 sums takes 32 reads that lie 128 int64_t values, or 1024 bytes, apart. Each read also goes through the multiplications in at.

The cheaper form keeps one line of sums, one entry per target sample, and adds the ky source lines of a block row into it. The reads within a source line are then consecutive. In the example above the model still reads 4096 samples, but as 32 sequential lines of 128. When a block row is complete, each sum goes through mean with the same sample count as before, and the sums are cleared for the next row. The count is constant for the whole raster, so it is computed once, still with one factor widened before the product.

The part that needs care is the source columns past the last block. A line of 31 pixels averaged in 7 blocks of 4 uses 28 pixels and leaves 3, so a pointer that simply ran on from line to line would drift by 3 pixels on every line. I therefore set the read pointer from the source line number at the start of each line. Lines below the last block row need no treatment, because the outer loop ends at h. The sums stay int64_t and are the same integers added in a different order, so mean receives identical arguments.

I considered prefix sums for the averages, but the blocks do not overlap and every used sample is already read only once, so they would add memory and a second concept without saving reads. I also leave mean alone. Its floor in double is deliberately a plain statement of the rounding rule, and a model is more useful when that rule is easy to check. One consequence in repeat_model is that a height factor of 0 used to yield an empty loop, whereas the new form always writes the first line. The sweeps probably never pass 0 there, and a refused factor has no expected raster, so a comment stating the precondition is enough.

The wide-sum test has a smaller waste of the same kind. It calls make_raster with a seed for 70000 samples and again for 40000, then assigns 65535 or -32768 to every one of them. SampleRaster is an aggregate whose members are declared in the same order as the leading make_raster arguments, so I can initialise it directly with a vector filled with the constant. Width, height, bits, samples and signedness stay the same, and so do the bytes that reach the engines.

No new test case is needed, because the sweeps already compare these models with the engine output. A mistake in the sample order would show up in the formats with more than one sample per pixel, and a drifting read pointer would show up at sizes that the factor does not divide. The models now use std::copy_n and std::fill, and std::max is already used here, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // accumulators and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scale/scale_iar.h"
@@ -18,11 +19,18 @@
 
 Raster repeat_model(const Raster& in, uint32_t kx, uint32_t ky) {
   Raster out = test::like(in, in.width * kx, in.height * ky);
-  // Integer division maps target columns 0 to kx - 1 to source column 0, the next kx to column 1,
-  // and likewise for rows.
-  for (uint32_t y = 0; y < out.height; ++y)
-    for (uint32_t x = 0; x < out.width; ++x)
-      for (uint32_t c = 0; c < in.spp; ++c) out.at(x, y, c) = in.at(x / kx, y / ky, c);
+  // Source column 0 fills target columns 0 to kx - 1, column 1 the next kx, and likewise for rows.
+  // The target is written front to back; the factors must not be 0.
+  const size_t line_samples = size_t{out.width} * out.spp;
+  auto to = out.s.begin();
+  for (uint32_t y = 0; y < in.height; ++y) {
+    const auto first = to;
+    for (uint32_t x = 0; x < in.width; ++x)
+      for (uint32_t i = 0; i < kx; ++i)
+        for (uint32_t c = 0; c < in.spp; ++c) *to++ = in.at(x, y, c);
+    // The other ky - 1 lines of the group are copies of the one just built.
+    for (uint32_t j = 1; j < ky; ++j) to = std::copy_n(first, line_samples, to);
+  }
   return out;
 }
 
@@ -41,16 +49,23 @@
   // last 3 columns go unused.
   uint32_t kx = in.width / w, ky = in.height / h;
   Raster out = test::like(in, w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t c = 0; c < in.spp; ++c) {
-        int64_t sum = 0;
-        for (uint32_t j = 0; j < ky; ++j)
-          for (uint32_t i = 0; i < kx; ++i) sum += in.at(x * kx + i, y * ky + j, c);
-        // One factor is widened before the product so that a large block cannot wrap its sample
-        // count.
-        out.at(x, y, c) = mean(sum, int64_t{kx} * ky);
-      }
+  // One factor is widened before the product so that a large block cannot wrap its sample count.
+  const int64_t count = int64_t{kx} * ky;
+  const size_t line_samples = size_t{in.width} * in.spp;
+  // One sum per sample of a target line, so that the source is read in memory order.
+  std::vector<int64_t> sums(size_t{w} * in.spp);
+  auto to = out.s.begin();
+  for (uint32_t y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (uint32_t j = 0; j < ky; ++j) {
+      // Set anew for each line: the columns past the last block are not read.
+      const int64_t* from = in.s.data() + (size_t{y} * ky + j) * line_samples;
+      for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t i = 0; i < kx; ++i)
+          for (uint32_t c = 0; c < in.spp; ++c) sums[size_t{x} * in.spp + c] += *from++;
+    }
+    for (int64_t sum : sums) *to++ = mean(sum, count);
+  }
   return out;
 }
 
@@ -200,17 +215,15 @@
 
 TEST(ScaleIAR, WideSumsKeepFullScaleWhere32BitsWouldWrap) {
   // 70000 samples of 65535 overflow 32 bits; the mean is still 65535.
-  Raster in = test::make_raster(70000, 1, 16, 1, false, 1);
-  for (auto& v : in.s) v = 65535;
+  Raster in{70000, 1, 16, 1, false, std::vector<int64_t>(70000, 65535)};
   Outcome o = test::run_raster(
       in, [](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleWidthIAR(m).engine(e, 70000); });
   ASSERT_EQ(o.bytes.size(), 2u);
   // The 16-bit sample is put together from its two bytes, low byte first.
   EXPECT_EQ(o.bytes[0] | o.bytes[1] << 8, 65535);
-  Raster tall = test::make_raster(1, 40000, 16, 1, true, 1);
   // The sum is -1310720000, and adding half the count gives -1310700000 / 40000 = -32767.5. The
   // floor returns -32768, where truncation would give -32767.
-  for (auto& v : tall.s) v = -32768;
+  Raster tall{1, 40000, 16, 1, true, std::vector<int64_t>(40000, -32768)};
   o = test::run_raster(tall,
                        [](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleHeightIAR(m).engine(e, 40000); });
   ASSERT_EQ(o.bytes.size(), 2u);
